In the R10 half-carcass table, when a long text in another column wraps and makes the row higher, the coloured "Conforme Para" cell keeps its own lower height and ends above its neighbours. Its frame should reach the bottom of the row, whichever cell wrapped, so the table prints without gaps.

The `STATUS` branch puts `ppShape18` and `ppDBText24` into a region of their own, `ppRegionConformePara`. `ppShape18` has `setStretchWithParent(true)`, but its parent is that region, not the band. The region has `setStretch(true)`, which by the engine's contract makes it grow to its tallest content, and the region itself is not set to stretch with the band. The cell therefore follows only its own status text. The frames of the other columns probably sit directly in the band and follow the whole row.

Take a row whose status fits on one line while the text of another wrapping column needs enough lines to make the band 3 mm higher. Under the present lines the region's content does not grow, so the region and `ppShape18` keep the height of `box`, and the cell ends 3 mm above the bottom of the row. With the frame placed in the band, `ppShape18` grows by the same 3 mm and closes the row. If the status text is the one that wraps, `ppDBText24` stretches the band itself and the frame still follows, so that case keeps working.

I could instead call `setStretchWithParent(true)` on the region. That would combine two kinds of growth in one element, and the frame would have to be stretched a second time after the band's height is settled. I would have to check that the engine does this. Putting both elements straight into the band needs only the rule that a frame grows with the band holding it. The region draws nothing of its own, because it is transparent and has no border, so the page loses nothing without it. An element lookup for `ppRegionConformePara` would no longer find anything, while `ppShape18` and `ppDBText24` keep their names and members.

The positions need care, because they now count from the band's corner. The frame takes `box`, which has the same place and size that the region had. The text takes `texto`, which is `box` inset by `recuo` at the sides and by 0.5 above and below. For `STATUS` that should equal the old inset of `kRecuo`, since the exception for `recuo` probably concerns only the animal numbers. A test should print a row with a short status and a long anomaly list, and check that the rectangle of `ppShape18` ends level with the neighbouring frames. A second row with a long status should pin the opposite case.

@@ -309,7 +309,8 @@
 // Puts a sub-report into the detail band, so that each opening prints a table of its own. That
 // table reads ppBDEPipeline2, which ppDetailBand1BeforePrint() refills for the opening about to
 // print. The cells come from kColunas, with the STATUS cell built apart because its colours change
-// from row to row.
+// from row to row. Its frame and text still go straight into the band, as those of the other cells
+// do: a frame grows with what holds it, and only the band has the height of the whole row.
 void R10Layout::buildItems(engine::Band &detail)
 {
     ppSubReport3 = detail.add<engine::SubReport>(QStringLiteral("ppSubReport3"));
@@ -330,26 +331,15 @@
         const QRectF texto = box.adjusted(recuo, 0.5, -recuo, -0.5);
         const Qt::Alignment align = coluna.align | Qt::AlignVCenter;
         const QString fonte = QString::fromUtf8(coluna.fonte);
-        // Frame and text go into a region of their own and into members, since
-        // ppDetailBand5BeforePrint() recolours both. Their boxes count from the region's corner,
-        // hence the zero origin. This branch wraps the text whatever quebra says and does not use
-        // formato.
+        // Frame and text are kept in members, since ppDetailBand5BeforePrint() recolours both.
+        // This branch wraps the text whatever quebra says and does not use formato.
         if (campo == u"STATUS") {
-            auto *region = band.add<engine::Region>(QStringLiteral("ppRegionConformePara"));
-            region->setGeometry(box.left(), box.top(), box.width(), box.height());
-            region->setBorder(false);
-            region->setTransparent(true);
-            region->setStretch(true);
-            region->setKeepTogether(true);
-            ppShape18 = addFrame(*region, QStringLiteral("ppShape18"),
-                                 QRectF(0, 0, box.width(), box.height()), Qt::white);
-            // The frame follows the region's height, so that a status text wrapped over several
-            // lines stays inside its coloured cell.
+            ppShape18 = addFrame(band, QStringLiteral("ppShape18"), box, Qt::white);
+            // The frame follows the row's height, whichever cell's text wrapped, so that the
+            // coloured cell ends level with its neighbours.
             ppShape18->setStretchWithParent(true);
-            ppDBText24 =
-                addDataText(*region, QStringLiteral("ppDBText24"), campo,
-                            QRectF(kRecuo, 0.5, box.width() - 2 * kRecuo, box.height() - 1.0),
-                            coluna.pontos, align);
+            ppDBText24 = addDataText(band, QStringLiteral("ppDBText24"), campo, texto,
+                                     coluna.pontos, align);
             ppDBText24->setFont(fonte, coluna.pontos);
             ppDBText24->setWordWrap(true);
             continue;
